Switching a label's inner or outer bevel cut off and on again leaves the border too narrow, so the bevel can run over the text. The border should widen when a cut returns, and a label without a bevel kind should keep its border width when a cut changes.

SetBevelInner and SetBevelOuter both change borderWidth_ in one direction. When the new value is bvNone they take bevel_.width off, but when a cut goes from bvNone to a real value they leave borderWidth_ alone. The subtraction also never looks at bevel_.kind, so a label with bkNone loses border that no bevel ever occupied.

Take a label with kind bkFlat, bevel_.width 2, both cuts set and borderWidth_ 4. Setting the inner cut to bvNone gives 2, which is right. Setting it back to bvLowered still gives 2, and setting it to bvNone once more gives 0, although the outer cut is still set. With the new logic the same three calls give 2, 4 and 2. For the second fault, take kind bkNone, bevel_.width 1 and a borderWidth_ of 5 set directly. Setting the inner cut to bvNone gives 4 today, and it will stay at 5.

I could call RecomputeBorderWidth from both setters, but it probably rebuilds the border from the bevel settings alone. That would discard a width set through SetBorderWidth, even on a change from bvLowered to bvRaised, where the space needed is the same. Moving the border by one bevel width, and only when the cut appears or disappears while a kind is set, keeps any extra width the caller chose. The clamp at zero stays, because a directly set border can be smaller than the bevel width.

The AdjustBounds and update calls at the end of both setters remain, so auto-sizing and repainting are still requested after the border has its new value. A label with AutoSize will therefore probably grow when a cut returns, which is a size change callers can notice. A test should pin the off, on, off sequence for each cut, a change between two real cuts that leaves the border alone, and the bkNone case with a directly set border.

@@ -161,11 +161,15 @@
 void TgLabel::SetBevelInner(TBevelCut value) {
     if (value == bevel_.inner)
         return;
+    const bool wasDrawn = bevel_.inner != TBevelCut::bvNone;
+    const bool isDrawn = value != TBevelCut::bvNone;
     bevel_.inner = value;
-    // Only a change to bvNone alters the border width here: one bevel width is taken off, never
-    // going below zero.
-    if (value == TBevelCut::bvNone)
-        SetBorderWidth(std::max(borderWidth_ - bevel_.width, 0));
+    // A cut that appears adds one bevel width to the border, and a cut that goes takes one off,
+    // never going below zero. Without a bevel kind no cut is drawn, so the border stays as it is.
+    if (bevel_.kind != TBevelKind::bkNone && wasDrawn != isDrawn) {
+        const int change = isDrawn ? bevel_.width : -bevel_.width;
+        SetBorderWidth(std::max(borderWidth_ + change, 0));
+    }
     AdjustBounds();
     update();
 }
@@ -173,9 +177,14 @@
 void TgLabel::SetBevelOuter(TBevelCut value) {
     if (value == bevel_.outer)
         return;
+    const bool wasDrawn = bevel_.outer != TBevelCut::bvNone;
+    const bool isDrawn = value != TBevelCut::bvNone;
     bevel_.outer = value;
-    if (value == TBevelCut::bvNone)
-        SetBorderWidth(std::max(borderWidth_ - bevel_.width, 0));
+    // The border follows the outer cut by the same rule as the inner one.
+    if (bevel_.kind != TBevelKind::bkNone && wasDrawn != isDrawn) {
+        const int change = isDrawn ? bevel_.width : -bevel_.width;
+        SetBorderWidth(std::max(borderWidth_ + change, 0));
+    }
     AdjustBounds();
     update();
 }
